The random sweeps in the BiquadVelkor tests, which compare phaseAngle with std::atan2 and powerToDb with the library log, can pass even though the function under test returned NaN for some input. A NaN result is the worst possible disagreement, yet it leaves no trace in the largest difference that each sweep checks. A NaN anywhere in either sweep should fail the test. A failing sweep should also say which input was worst and what the two sides gave, since a bare difference is hard to act on. The present limits, seeds and inputs must stay as they are.

Both sweeps follow the same pattern. A local `worst` starts at 0.0, each iteration folds an absolute difference into it with `std::max`, and one `EXPECT_LT` after the loop compares `worst` with a limit. That limit is 1.6e-15 for `phaseAngle` and 1e-9 for `powerToDb`. The pattern is sound as long as each difference is an ordered number, and it breaks when a difference is NaN.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. The phase sweep passes `worst` as the first argument, so a NaN difference is dropped and `worst` keeps its old value. The dB sweep uses the initializer-list overload with `worst` as the first element. A NaN in a later position never compares greater, so it is skipped there as well.

Take a phase input of y = 0.5 and x = 0.25, where `std::atan2` gives about 1.1071. Suppose `phaseAngle` returned NaN for it. The difference is then NaN, `std::max(0.0, NaN)` is 0.0, and the final check compares 0.0 with 1.6e-15 and passes. If `phaseAngle` returned NaN for all 200000 inputs, the result would be the same. The sweep would report perfect agreement for a function that never gave a number.

The dB sweep behaves the same way. For a power of 2.0 the library side is about 3.0103 dB. If `powerToDb` returned NaN there while the other power of that iteration differed by 3e-13, the list would be 0.0, NaN and 3e-13, and the maximum would be 3e-13. That is well under 1e-9, so the NaN disappears behind an ordinary rounding difference. This matters because the header promises that a curve is always finite, and a stray NaN is exactly what would break that promise.

The smallest remedy would be to swap the arguments, so that `std::max(NaN, worst)` returns the NaN. That does not hold up, because on the next iteration `worst` is the second argument and the new finite difference comes first. `d < NaN` is false, so the finite difference replaces the NaN. Only a NaN in the last iteration would survive, and the code would look correct while depending on argument order.

Another option is an `EXPECT_NEAR` inside each loop, which does fail on NaN. With 200000 iterations, though, one systematic fault could print hundreds of thousands of failures, and the sweeps clearly aim for a single verdict. An `ASSERT_NEAR` would stop at the first bad input, which need not be the worst one. I want to keep one check per sweep and make the value it checks trustworthy.

So I put the folding into a small struct, `WorstDifference`, in an unnamed namespace. Its `add` takes the computed and the expected value, forms the absolute difference, and turns a NaN difference into infinity before comparing. Infinity orders normally and is above any finite limit, so the existing `EXPECT_LT` form keeps working. Once the difference is infinite, no later pair can displace it, because `add` ignores anything that is not strictly larger. For the y = 0.5, x = 0.25 example, the tracked difference becomes infinity and the check against 1.6e-15 fails.

The struct also keeps the two values behind the worst difference, and `add` returns true when a pair becomes the new worst. The caller uses that to remember its own input. I leave the input out of the struct because the sweeps differ: `phaseAngle` takes y and x, while `powerToDb` takes a single power. The fixed seeds make a failure repeatable, but today the message shows only the size of the difference, so someone would have to instrument the loop to find the input. With the input and both values in the message, the failing call can be tried directly.

In the dB sweep each iteration tests two powers, p over the whole normal range and q close to 1. I run both through the same tracker with a short inner loop over `{p, q}`, so `worstPower` holds whichever of them was worse. The random draws do not move: p still takes its mantissa and exponent before q takes its offset, so the sweep covers the same inputs as before. The limits of 1.6e-15 and 1e-9 also stay.

There are a few edge cases in `add`. A pair that agrees exactly has difference 0.0, which is not above the initial 0.0, so nothing is recorded; that is harmless, since the message appears only on failure. If both sides were the same infinity, their difference would be NaN and would count as a failure. That cannot trouble these sweeps, because `std::atan2` of finite inputs and the log of a normal positive power are both finite. An infinite result against a finite expectation already gives an infinite difference and fails, today as well as afterwards.

Because the two sweeps now rest on this struct, it deserves a test of its own; otherwise its handling of NaN would be exercised only on the day something breaks. The test should pin down that an equal pair is not recorded, that 1.5 against 1.0 gives 0.5, and that a smaller later difference does not replace it. It should then show that a NaN result gives an infinite difference, with the NaN and its expected value kept, and that a later ordinary pair such as 4.0 against 1.0 leaves that record untouched. These figures are exact in binary, so exact comparison is safe.

For finite results the tracked difference is the same maximum that the sweeps compute now, so they should pass wherever they pass today, provided neither function actually returns NaN inside its sweep. From the header I expect that: it describes `powerToDb` as reading NaN as 0 dB and `phaseAngle` as agreeing with `std::atan2` to within a few units in the last place. About failures, the comment at the top of the file mentions only that they reproduce, so I extend it to say that the sweeps against the library count NaN as a failure and name their worst input.

@@ -4,7 +4,8 @@
  * edge values. It also checks evaluate over a cascade of sections against the general-order path
  * fed the same filter as one polynomial. Finally it checks that evaluateDb gives bit-identical dB
  * values to the full evaluate with phase. The random sweeps use fixed seeds, so any failure
- * reproduces.
+ * reproduces. The sweeps against the library count a NaN result as a failure and name the input
+ * with the largest difference.
  */
 #include "widgets/oscilloscopeVelkor/eqModels/BiquadVelkor.h"
 
@@ -15,22 +16,75 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// The largest difference met in a sweep, with the two values that gave it. std::max(worst, d)
+// keeps worst when d is NaN, because every ordering comparison with NaN is false, so a sweep
+// folded that way would pass over a NaN result. Here a NaN difference counts as infinite, which
+// is above any limit.
+struct WorstDifference
+{
+    double difference = 0.0;
+    double got = 0.0;
+    double want = 0.0;
+
+    // Takes one pair of the sweep. Returns true when the pair is the worst so far, so that the
+    // caller can note the input that led to it.
+    bool add(double newGot, double newWant)
+    {
+        double d = std::abs(newGot - newWant);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d <= difference)
+            return false;
+        difference = d;
+        got = newGot;
+        want = newWant;
+        return true;
+    }
+};
+} // namespace
+
+// The library sweeps rest on this: a NaN result must show in the worst difference, and an
+// ordinary pair that follows must not replace it.
+TEST(BiquadVelkor, WorstDifferenceKeepsANanResult)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    WorstDifference worst;
+    EXPECT_FALSE(worst.add(1.0, 1.0));
+    EXPECT_TRUE(worst.add(1.5, 1.0));
+    EXPECT_FALSE(worst.add(1.25, 1.0));
+    EXPECT_EQ(worst.difference, 0.5);
+
+    EXPECT_TRUE(worst.add(std::nan(""), 2.0));
+    EXPECT_FALSE(worst.add(4.0, 1.0));
+    EXPECT_EQ(worst.difference, inf);
+    EXPECT_TRUE(std::isnan(worst.got));
+    EXPECT_EQ(worst.want, 2.0);
+}
+
 // The curve phase uses its own arc tangent for speed; it must agree with the library's.
 TEST(BiquadVelkor, PhaseAngleMatchesAtan2)
 {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    double worst = 0.0;
+    WorstDifference worst;
+    double worstY = 0.0;
+    double worstX = 0.0;
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes run from about 2^-30 to 2^30, so y/x spans ratios up to 2^60 in all four
         // quadrants.
         const double y = std::ldexp(mantissa(rng), exponent(rng));
         const double x = std::ldexp(mantissa(rng), exponent(rng));
-        worst = std::max(worst, std::abs(BiquadVelkor::phaseAngle(y, x) - std::atan2(y, x)));
+        if (worst.add(BiquadVelkor::phaseAngle(y, x), std::atan2(y, x))) {
+            worstY = y;
+            worstX = x;
+        }
     }
     // A few units in the last place near π, the largest output.
-    EXPECT_LT(worst, 1.6e-15);
+    EXPECT_LT(worst.difference, 1.6e-15)
+        << "y = " << worstY << ", x = " << worstX << ": got " << worst.got << ", want " << worst.want;
 
     const double inf = std::numeric_limits<double>::infinity();
     // atan2 tells signed zeros apart, for example atan2(0, -1) is π while atan2(-0, -1) is -π, so
@@ -101,14 +155,18 @@
     // to just below 2^1024.
     std::uniform_int_distribution<int> exponent(-1021, 1024);
     std::uniform_real_distribution<double> nearOne(-1e-3, 1e-3);
-    double worst = 0.0;
+    WorstDifference worst;
+    double worstPower = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double p = std::ldexp(mantissa(rng), exponent(rng));
         const double q = 1.0 + nearOne(rng);
-        worst = std::max({worst, std::abs(BiquadVelkor::powerToDb(p) - libraryDb(p)),
-                          std::abs(BiquadVelkor::powerToDb(q) - libraryDb(q))});
-    }
-    EXPECT_LT(worst, 1e-9);
+        for (const double power : {p, q}) {
+            if (worst.add(BiquadVelkor::powerToDb(power), libraryDb(power)))
+                worstPower = power;
+        }
+    }
+    EXPECT_LT(worst.difference, 1e-9)
+        << "power = " << worstPower << ": got " << worst.got << ", want " << worst.want;
     // Exact powers of two and of √2, both ends of the normal range and subnormals.
     for (double p : {1.0, 2.0, 0.5, std::sqrt(0.5), std::sqrt(2.0), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1e-310})
